In the flat-fee picker, some list rows carry neither a flat amount nor a complete frame with a lowest and a highest amount. Selecting such a row leaves the amount fields showing the previous row's figures, and "Übernehmen" then writes that foreign amount into the comparison under the new row's description.

For these rows the user should be able to type the amount. The label should ask for it, the field should start at zero and be open for input, and "Übernehmen" should take what was entered. While the amount is still zero, nothing should go into the comparison and the cursor should move to the field.

`ZeileGewaehlt` reads three numbers from the selected row: the flat amount, the lowest and the highest. A flat amount other than zero fills `niedrigste_` and sets the label to `kPauschalbetrag`; a complete frame goes on to its own display. When there is no flat amount and either end of the frame is zero, the handler returns at once. The label, the values and the visibility of the controls then still belong to whichever row was selected before.

That matters because `BetragUebernehmen` does not go back to the row for the amount. It looks at the label to choose a field, reads that field, and takes only the description from the selected row. After the early return these two sources disagree, and nothing in the dialog tells the user so. The comparison exists to set amounts side by side, so a wrong amount under a plausible description is worse than no row at all.

Take a row with the description "Dokumentenpauschale" and three empty amount columns, selected after a flat fee of 20,00. An empty column counts as 0, so today the handler returns early, the field keeps 20,00 and "Übernehmen" inserts "Dokumentenpauschale" with 20,00. If the row before was the frame 50,00 to 660,00 of a chosen defender, the middle fee 355,00 goes in instead. With the change, both sequences lead to the same state: the label reads "Betrag eingeben:", the field holds zero, and typing 12,50 inserts the description with 12,50.

The smallest remedy would be to clear the fields on the early return, or to refuse such rows entirely. Clearing alone would still let a zero fee through, and refusing would make catalogue entries unusable that the picker itself offers. The flat-fee display already has what is needed: one field, opened with `KVI_SetFloatState(1)`, while the dash, the fee label and the other two amounts are hidden. I therefore let these rows share that branch. Since `pauschal` is zero for them, moving it into the field also gives the right starting value without a special case.

The label doubles as the mode flag, so the new state needs a text of its own. Reusing `kPauschalbetrag` would pick the right field, but `BetragUebernehmen` could then not tell a catalogue amount that the user has set to zero from an amount that nobody has entered yet. With a separate label, both texts select `niedrigste_`, any other text still selects `zustehend_`, and the check for zero applies to entered amounts alone. A flat fee adjusted to zero goes through as it does today.

The zero check belongs after the field has been read. `KVI_MoveFieldToFloatBuff` turns a text that is no number into the default, which is 0 for this edit, and brings a negative value up to the minimum, also 0. One comparison therefore covers an untouched field, unusable text and a negative entry. In that case I set the focus on `niedrigste_` and return before the comparison row is built, so the insertion index does not move either.

A row with only one end of a frame also lands here, because the present condition already treats it as no frame. I start it at zero and do not suggest the one known figure: offering the highest amount as a ready value would invite taking it unchecked. Selecting a proper frame afterwards has to bring the hidden controls back, and the existing loop does that for every frame. Its comment speaks only of a flat fee as the cause, so it needs widening, as do the comments on the label and on where the amount comes from.

A test should select a flat row and then a row without amounts, and check the label, the zero value and the last entry of `States()` on the field. Pressing "Übernehmen" there must leave the comparison's row count alone; after 12,50 is entered it must insert exactly one row with that amount. A second case should go from such a row to a frame and check that all five controls are visible and that the middle fee is taken. A third should confirm that flat fees behave as before, including one adjusted to zero.

@@ -4,7 +4,8 @@
  * fills the list, either from the catalogue through PausBedi or, for BRAGO matters other than
  * "allgemein", from computed frames. Both sources give rows of the same five columns, so
  * ZeileGewaehlt reads either kind and fills the amount fields. BetragUebernehmen then takes the
- * amount from those fields, not from the row, which lets an adjusted flat amount through.
+ * amount from those fields, not from the row, which lets an adjusted flat amount through, and also
+ * the amount that the user enters for a row that has neither a flat amount nor a complete frame.
  */
 #include "feecalc32/comparison/flat_fee_picker.h"
 
@@ -31,9 +32,11 @@
 constexpr int kZustehend = 122;
 constexpr double kHoechsterBetrag = 99999999.99;
 
-// This label is also the mode flag: BetragUebernehmen compares the shown text with it to choose
-// the field it reads.
+// The first two labels are also the mode flag: BetragUebernehmen compares the shown text with them
+// to choose the field it reads. The second one stands for a row without amounts of its own, whose
+// amount the user has to enter.
 constexpr char kPauschalbetrag[] = "Pauschalbetrag:";
+constexpr char kBetragEingeben[] = "Betrag eingeben:";
 constexpr char kGebuehrenrahmen[] = "Gebührenrahmen:";
 
 // The side letter ("B" or "R") and the code of the kind of proceeding of the last flat-fee
@@ -178,10 +181,12 @@
   const double pauschal = kvi::ZahlDesTextes(kvi::TabSpalte(zeile, 2));
   const double niedrigste = kvi::ZahlDesTextes(kvi::TabSpalte(zeile, 3));
   const double hoechste = kvi::ZahlDesTextes(kvi::TabSpalte(zeile, 4));
+  const bool mitRahmen = niedrigste != 0 && hoechste != 0;
   // A flat amount takes precedence over a frame. It is shown in the field for the lowest amount,
-  // which state 1 opens for adjustment.
-  if (pauschal != 0) {
-    rahmenText_.SetText(kPauschalbetrag);
+  // which state 1 opens for adjustment. A row with neither uses the same field: it starts at 0, so
+  // that no amount of the row selected before remains, and the user enters the amount.
+  if (pauschal != 0 || !mitRahmen) {
+    rahmenText_.SetText(pauschal != 0 ? kPauschalbetrag : kBetragEingeben);
     niedrigste_.KVI_MoveFloatToField(pauschal);
     for (TWindow* w : {static_cast<TWindow*>(&strich_), static_cast<TWindow*>(&gebuehrText_),
                        static_cast<TWindow*>(&hoechste_), static_cast<TWindow*>(&zustehend_)})
@@ -189,7 +194,6 @@
     niedrigste_.KVI_SetFloatState(1);
     return 0;
   }
-  if (niedrigste == 0 || hoechste == 0) return 0;
   rahmenText_.SetText(kGebuehrenrahmen);
   niedrigste_.KVI_MoveFloatToField(niedrigste);
   hoechste_.KVI_MoveFloatToField(hoechste);
@@ -208,7 +212,8 @@
     zustehend_.KVI_MoveFloatToField(kvi::IstBrago(seite_) ? std::min(4 * niedrigste, hoechste / 2)
                                                           : 0.8 * (niedrigste + hoechste) / 2);
   }
-  // A flat fee selected earlier has hidden four of these, so they are shown again for each frame.
+  // A flat fee or a row without amounts selected earlier has hidden four of these, so they are
+  // shown again for each frame.
   for (TWindow* w : {static_cast<TWindow*>(&niedrigste_), static_cast<TWindow*>(&hoechste_),
                      static_cast<TWindow*>(&zustehend_), static_cast<TWindow*>(&strich_),
                      static_cast<TWindow*>(&gebuehrText_)})
@@ -223,10 +228,17 @@
   const int markiert = liste_.KVI_GetSelIndex();
   if (markiert < 0 || !ziel_) return;
   double betrag = 0;
-  if (rahmenText_.GetWindowText() == kPauschalbetrag)
+  const bool eingegeben = rahmenText_.GetWindowText() == kBetragEingeben;
+  if (eingegeben || rahmenText_.GetWindowText() == kPauschalbetrag)
     niedrigste_.KVI_MoveFieldToFloatBuff(&betrag);
   else
     zustehend_.KVI_MoveFieldToFloatBuff(&betrag);
+  // As long as the user has entered no amount (a text that is no number also reads as 0), nothing
+  // is taken and the field gets the focus. A flat amount adjusted to 0 is still taken.
+  if (eingegeben && betrag == 0) {
+    niedrigste_.SetFocus();
+    return;
+  }
   const std::string gewaehlt = kvi::VergleichsZeileLesen(&liste_, markiert);
   // Description and amount form the start of the row; VergleichsZeileBilden completes the same
   // string, for example to "Hauptverhandlung - AG", "355,00" and "aPAUS" separated by tabs.
